Several rsm model tests claim more than they check. Key tracks are judged by a count and one coordinate, vertex normals by some corners and components, and the long-name test still passes if no name field was filled. The damaged-file test never shows that the uncut image is readable, that no textures stay behind, or which file the box names. The parent-loop test ignores child lists. A reader that swaps a coordinate or leaks a texture could pass. Make these tests verify what they describe, keeping every present check and leaving the program alone.

The fault is in the test logic, not in the reader. Each of these tests carries a name or a comment that states a full property, while the assertions below it look at a fragment of that property. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want the assertions to match the statements, and I expect the program to satisfy all of them as it stands.

The clearest case is in the layout test. For the node `body` it asserts that there are two rotation keys and never looks at their contents. For the position track it asserts one key and compares only `x`, with 1.0 from version 1.5 on and 7.0 before. For `door` it compares only the number of keys. The frame numbers, `y`, `z` and the quaternions are never read.

A concrete input shows the effect. In version 1.5 the key of `body` should be frame 0 at (1, 2, 3). If the reader produced frame 0 at (1, 3, 2), the present comparison would see 1.0 and pass. When the whole key is compared, `y` gives 3 against 2 and `z` gives 2 against 3, so both fail. For an older version the expected key is frame 1 at (7, 8, 9), and the same reasoning applies.

I therefore compare complete keys, frame included, through two small helpers, one for position keys and one for rotation keys. Each takes a short label, because a failure inside a helper is reported at the helper's own line and the label tells which key was wrong. Exact equality suits the values here: they are plain floats that the reader should store as they come, and the present check on `x` is already exact.

The two keys of `door` exist only from version 1.5 on, so they can be indexed only there. I raise the check of their count from an expectation to an assertion, because indexing a track that turned out too short would be undefined behaviour. Nothing is loosened by this: the same condition is tested, and the test merely stops sooner when it is false.

`FillNameFields` has a different weakness. It searches for the name followed by a terminator, and when the search finds nothing it leaves the loop silently. Suppose the first search fails: the image comes back unchanged, with every name still properly terminated. A reader that ran over the fortieth character would then load it without trouble, and the long-name test would pass without exercising the case it exists for.

The helper should fail loudly instead. When no field is left for one of the requested characters, it records a failure that names the character and returns. I also check the other direction after the loop: no further field with the name and its terminator may remain behind the last one filled. The comment above the helper says that every such field gets a fortieth character, and this second check makes that sentence true, at least from the search position onwards, which begins at zero and moves past each field it fills.

The normals have the same problem of partial comparison. For the face alone in its group, the loop over its corners compares `x` and `y` and omits `z`. For the two coplanar faces of group 0, only the `y` of corner 0 is compared. A corner normal with a stray `z`, or a wrong value at corner 1 or 2, passes today. Because those two faces lie in one plane, every corner should have its face's normal, whether its vertex is shared or not, so I can check all three corners in all components without assuming which vertex sits where.

The folded pair is the more important test, because only there does the sum differ from either face normal. Take unit normals of about (0.7071, -0.7071, 0) and (-0.7071, -0.7071, 0). Their sum is (0, -1.4142, 0), and its normalised form is (0, -1, 0). The present lines compare `x` and `y` at one corner of the first face, so a second face whose corner 0 kept (-0.7071, -0.7071, 0) would go unnoticed. Checking both faces catches it, since 0 against -0.7071 is far outside the tolerance of 1e-6.

I also want the folded test to prove its own premise. If both normals were equal, the normalised sum would equal each of them, and skipping the summation would not be detected. A dot product near zero shows that the faces really meet at a right angle. This check does not depend on which way the normals point or on the order of the two faces. The shared corners are the first two of each face and the third is the unshared one, so the same loop body serves both faces.

The damaged-file test tries the image cut at every seventh length and expects each to be refused. That proves little unless the same bytes are accepted at full length, because a reader that refused everything would satisfy the loop. I parse the whole image first, in a scope of its own, and expect two nodes. The scope matters: the nodes hold textures while they exist, and they must be gone before the texture count is compared.

That count is how I check the promise in the test's name that nothing is left. Looking at `m_nodes` shows that the list is empty, but not that the textures taken along the way were given back. `CRsmNode`'s destructor is documented to unlock and give back its textures, so `g_textureMgr.GetCount()` should return to its starting value after the whole image, after each cut and after each spoiled file. I compare with the count taken at the start rather than with zero, so the test does not rest on what else is loaded. A node that is only half read when the reader gives up is probably released the same way, and this is exactly the path worth pinning down.

For the spoiled files, one box is expected but its text is ignored. A box of any other kind would also make the count 1. I add a check that the box says "ResourceError : Can't find file " followed by the file's name, so for the first case that is `bad0.rsm`. The check of the count stays, because together the two say that this box and no other appeared.

In the loop test, the parents are checked but the children are not. `LinkNodeTree` sets both sides of a link together, and a tree is walked downwards through `m_children`. If a refused link still pushed a child, `a` would list `b` while `b` lists `a`, and a walk down would never end although every `m_parent` looked right. I expect `b` to have exactly the child `a`, and `a`, `c` and `d` to have none. I also assert four nodes, so that the final loop over the nodes cannot pass on an empty list.

I considered giving the vector types an equality operator, which would shorten the comparisons, but that belongs to the program's headers and would not suit the rounded normals anyway. Helpers local to this test keep the change here. What remains is to run the suite. If one of the stricter checks failed, the reader would need a look first, and I would not widen a tolerance to hide it.

@@ -13,6 +13,32 @@
 namespace mw = modelwriter;
 
 using RsmFixture = ModelFixture;
+
+// The comparisons below take in every component, so that a reader that swaps or drops one does not pass.
+// The label names the value in the report, as the failing line is the helper's own.
+void ExpectPosKey(const PosKey& key, const PosKey& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(key.frame, want.frame);
+  EXPECT_EQ(key.x, want.x);
+  EXPECT_EQ(key.y, want.y);
+  EXPECT_EQ(key.z, want.z);
+}
+
+void ExpectRotKey(const RotKey& key, const RotKey& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(key.frame, want.frame);
+  EXPECT_EQ(key.q.x, want.q.x);
+  EXPECT_EQ(key.q.y, want.q.y);
+  EXPECT_EQ(key.q.z, want.q.z);
+  EXPECT_EQ(key.q.w, want.q.w);
+}
+
+void ExpectNormal(const vector3d& normal, const vector3d& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(normal.x, want.x, 1e-6f);
+  EXPECT_NEAR(normal.y, want.y, 1e-6f);
+  EXPECT_NEAR(normal.z, want.z, 1e-6f);
+}
 
 mw::Rsm Sample(uint8_t minor) {
   mw::Rsm m;
@@ -69,11 +95,20 @@
     EXPECT_EQ(body->m_textures[1]->GetLockCount(), 2);  // door and body
     EXPECT_EQ(body->m_mesh.texVertices[1].color, minor == 1 ? 0xFFFFFFFFu : 0u);
     EXPECT_EQ(body->m_mesh.faces[1].smoothGroup, minor == 1 ? 0 : 3);
-    ASSERT_EQ(body->m_rotKeyTrack.GetKeys().size(), 2u);
+    const auto& turns = body->m_rotKeyTrack.GetKeys();
+    ASSERT_EQ(turns.size(), 2u);
+    ExpectRotKey(turns[0], {0, {0, 0, 0, 1}}, "body's first rotation key");
+    ExpectRotKey(turns[1], {10, {0, 0, 0.7071068f, 0.7071068f}}, "body's second rotation key");
     // Before 1.5 only the main node has position keys, read after the nodes.
-    ASSERT_EQ(body->m_posKeyTrack.GetKeys().size(), 1u);
-    EXPECT_EQ(body->m_posKeyTrack.GetKeys()[0].x, minor >= 5 ? 1.0f : 7.0f);
-    EXPECT_EQ(door->m_posKeyTrack.GetKeys().size(), minor >= 5 ? 2u : 0u);
+    const auto& bodyMoves = body->m_posKeyTrack.GetKeys();
+    ASSERT_EQ(bodyMoves.size(), 1u);
+    ExpectPosKey(bodyMoves[0], minor >= 5 ? PosKey{0, 1, 2, 3} : PosKey{1, 7, 8, 9}, "body's position key");
+    const auto& doorMoves = door->m_posKeyTrack.GetKeys();
+    ASSERT_EQ(doorMoves.size(), minor >= 5 ? 2u : 0u);
+    if (minor >= 5) {
+      ExpectPosKey(doorMoves[0], {5, 4, 5, 6}, "door's first position key");
+      ExpectPosKey(doorMoves[1], {6, 4, 5, 6}, "door's second position key");
+    }
     const size_t boxes = minor >= 2 ? 2 : 0;
     ASSERT_EQ(rsm->m_volumeBoxes.size(), boxes);
     if (boxes) {
@@ -93,10 +128,14 @@
   size_t at = 0;
   for (char c : fortieth) {
     at = bytes.find(name + '\0', at);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no name field left for '" << c << "'";
+      return bytes;
+    }
     bytes[at + name.size()] = c;
     at += name.size() + 1;
   }
+  EXPECT_EQ(bytes.find(name + '\0', at), std::string::npos) << "a name field kept its terminator";
   return bytes;
 }
 
@@ -165,11 +204,15 @@
   for (const vector3d& c : mesh.faceVertexNormals[0]) {
     EXPECT_EQ(c.x, fn.x);
     EXPECT_EQ(c.y, fn.y);
-  }
-  // Both group-0 faces lie in one plane: the shared corners get the same
-  // unit normal as each face.
-  EXPECT_NEAR(mesh.faceVertexNormals[1][0].y, mesh.faceNormals[1].y, 1e-6f);
-  EXPECT_NEAR(mesh.faceVertexNormals[2][0].y, mesh.faceNormals[2].y, 1e-6f);
+    EXPECT_EQ(c.z, fn.z);
+  }
+  // Both group-0 faces lie in one plane: every corner, shared or not, gets
+  // the same unit normal as its face.
+  for (size_t face = 1; face < 3; ++face) {
+    SCOPED_TRACE(face);
+    for (const vector3d& c : mesh.faceVertexNormals[face])
+      ExpectNormal(c, mesh.faceNormals[face], "corner of a flat pair");
+  }
 }
 
 TEST_F(RsmFixture, SharedVertexOfTwoTiltedFacesGetsTheNormalisedSum) {
@@ -194,11 +237,16 @@
   const vector3d na = mesh.faceNormals[0], nb = mesh.faceNormals[1];
   vector3d sum{na.x + nb.x, na.y + nb.y, na.z + nb.z};
   const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-  const vector3d shared = mesh.faceVertexNormals[0][0];
-  EXPECT_NEAR(shared.x, sum.x / len, 1e-6f);
-  EXPECT_NEAR(shared.y, sum.y / len, 1e-6f);
-  // The unshared corner keeps its own face's normal.
-  EXPECT_NEAR(mesh.faceVertexNormals[0][2].x, na.x, 1e-6f);
+  // The faces meet at a right angle, so the sum differs from both normals.
+  EXPECT_NEAR(na.x * nb.x + na.y * nb.y + na.z * nb.z, 0.0f, 1e-6f);
+  const vector3d shared{sum.x / len, sum.y / len, sum.z / len};
+  for (size_t face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    ExpectNormal(mesh.faceVertexNormals[face][0], shared, "first shared corner");
+    ExpectNormal(mesh.faceVertexNormals[face][1], shared, "second shared corner");
+    // The unshared corner keeps its own face's normal.
+    ExpectNormal(mesh.faceVertexNormals[face][2], mesh.faceNormals[face], "unshared corner");
+  }
 }
 
 TEST_F(RsmFixture, WrongMagicAndVersionsShowTheirBoxes) {
@@ -226,10 +274,19 @@
 
 TEST_F(RsmFixture, DamagedFilesFailWithOneBoxAndLeaveNothing) {
   const std::string good = mw::WriteRsm(Sample(5));
+  const size_t textureCount = g_textureMgr.GetCount();
+  {
+    // The whole image is a readable model: below, only the cut is at fault.
+    CRsmRes whole;
+    EXPECT_TRUE(whole.Parse(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_EQ(whole.m_nodes.size(), 2u);
+  }
+  EXPECT_EQ(g_textureMgr.GetCount(), textureCount);
   CRsmRes rsm;
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     EXPECT_FALSE(rsm.Parse(reinterpret_cast<const uint8_t*>(good.data()), cut)) << cut;
     EXPECT_TRUE(rsm.m_nodes.empty());
+    EXPECT_EQ(g_textureMgr.GetCount(), textureCount) << cut;
   }
   EXPECT_TRUE(m_boxes.shown.empty());  // the manager reports, the reader stays silent
 
@@ -260,6 +317,8 @@
     Put("model/" + name, bytes);
     EXPECT_EQ(Get<CRsmRes>(name), nullptr);
     EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(Shown("ResourceError : Can't find file " + name)) << "the one box names the file";
+    EXPECT_EQ(g_textureMgr.GetCount(), textureCount) << "the textures taken so far are given back";
   }
 }
 
@@ -281,6 +340,11 @@
   EXPECT_EQ(rsm->FindName("b")->m_parent, nullptr);
   EXPECT_EQ(rsm->FindName("c")->m_parent, nullptr);
   EXPECT_EQ(rsm->FindName("d")->m_parent, nullptr);
+  // A refused link leaves no child behind either, or a walk down the tree would go round for ever.
+  EXPECT_EQ(rsm->FindName("b")->m_children, std::vector<CRsmNode*>{rsm->FindName("a")});
+  for (const char* leaf : {"a", "c", "d"})
+    EXPECT_TRUE(rsm->FindName(leaf)->m_children.empty()) << leaf;
+  ASSERT_EQ(rsm->m_nodes.size(), 4u);
   for (const auto& n : rsm->m_nodes) EXPECT_TRUE(n->m_posKeyTrack.GetKeys().empty());
 }
 
